The walk-in list can be searched by last name or by hospital number, so a common last name returns a long list. Typing "SISON, AR" should narrow it to walk-ins whose last and first names begin that way. Searches that work today should keep their results.

listWalkIns treats any search other than "1" as the beginning of LastName. The whole trimmed text is escaped for LIKE, given a trailing percent sign and bound to the single placeholder. A clerk who types a name as "last, first" therefore searches for a last name that contains the comma. With "SISON, AR" the bound value is "SISON, AR%", which does not match a walk-in stored with LastName SISON and FirstName ARNEL. The clerk has to search for "SISON" alone and read through the rows, which stop at 500.

I split the text at its first comma and match the two parts against the beginnings of LastName and FirstName. A separate SearchBy code would also work, but its caller would have to send it, whereas the comma works from the text already sent. A last name may itself hold a comma, such as "CRUZ, JR", and today's search finds it, so I keep the present condition and add the split one beside it with OR. The result for a text with a comma can then only gain matches, within the same order and limit. For "SISON, AR" the bound values become "SISON, AR%", "SISON%" and "AR%", and the SISON, ARNEL row is returned.

Either part may be empty. "SISON," gives the first-name pattern "%", so it lists every last name beginning with SISON. I wrap FirstName in COALESCE so that a row with a null first name is not lost there. ", AR" searches by first name alone, and a lone comma behaves like an empty search. Each part needs the same escaping of backslash, percent and underscore as the whole text, so that step becomes a local lambda used for all three values.

The hospital number search still binds the trimmed text as it is, and a last-name text without a comma keeps its one condition and one value. A test should pin down "SISON, AR" against two SISON rows with different first names, "SISON," returning both, a stored last name that contains a comma, and a percent sign typed after the comma being matched literally.

@@ -160,18 +160,31 @@
 
 // The older walk-in update's list: hospital number in column 1 (after a
 // blank column 0), then last, first and middle name.  Search by "0" the
-// beginning of the last name, "1" the hospital number.
+// beginning of the last name, "1" the hospital number.  A name typed as
+// "last, first" also finds the walk-ins whose last and first names begin so;
+// either part may be left empty.
 Recordset listWalkIns(Connection& c, const QVariantList& a) {
     const QString proc = QStringLiteral("PATIENT_DATA.spGlobal_ListWalkIn");
     const QString by = textArg(a, 0, proc).trimmed();
     const QString text = textArg(a, 1, proc, 60).trimmed();
-    QString pattern = text;
-    pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('%'), QLatin1String("\\%"))
-        .replace(QLatin1Char('_'), QLatin1String("\\_"));
-    const QString where = by == QLatin1String("1") ? QStringLiteral("HospNum = ?") : QStringLiteral("LastName LIKE ? ESCAPE '\\'");
+    const auto beginning = [](QString s) -> QString {
+        s.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('%'), QLatin1String("\\%"))
+            .replace(QLatin1Char('_'), QLatin1String("\\_"));
+        return s + QLatin1Char('%');
+    };
+    QString where = QStringLiteral("LastName LIKE ? ESCAPE '\\'");
+    QVariantList values{beginning(text)};
+    if (by == QLatin1String("1")) {
+        where = QStringLiteral("HospNum = ?");
+        values = QVariantList{text};
+    } else if (const qsizetype comma = text.indexOf(QLatin1Char(',')); comma >= 0) {
+        // A last name that itself holds a comma is still found by the whole text.
+        where = QStringLiteral("(%1 OR (%1 AND COALESCE(FirstName, '') LIKE ? ESCAPE '\\'))").arg(where);
+        values << beginning(text.left(comma).trimmed()) << beginning(text.mid(comma + 1).trimmed());
+    }
     return c.query(QStringLiteral("SELECT '' AS Blank, HospNum, LastName, FirstName, MiddleName FROM PATIENT_DATA.tbCashPatient "
                                   "WHERE %1 ORDER BY LastName, FirstName, MiddleName, HospNum LIMIT 500").arg(where),
-                   {by == QLatin1String("1") ? text : pattern + QLatin1Char('%')});
+                   values);
 }
 
 // One walk-in as the update form loads it: its address code as ZipCode.
